When the new profile dialog refuses to close, it is often impossible to tell why. A GUI file whose "edit_profile" control is missing or of the wrong type goes unmentioned, and so does a cancel refused because there is no current player. An OK refused for an empty or taken name leaves no trace either. Each of these cases should write a line giving its reason to standard error, with the dialog's behaviour unchanged.

Load finds "edit_profile" and casts it to CEditField in one expression, so a control that is missing and a control of another type both end as a null edit_, and nothing is reported. AcceptTypedName then turns a null edit_ into an empty name and returns false, exactly as it does when the user has typed nothing. Close makes its decision in a single conditional expression and returns silently for a refused cancel as well. With a broken GUI file and no current player, neither OK nor cancel closes the dialog, and nothing explains why.

I want each of these outcomes to name its own cause at the point where it is decided. In Load I keep the result of FindChild in a local, so that the message can separate a missing control from one that is no edit field. In Close I split the conditional into two branches, because only the cancel branch knows that the missing player is the reason; the OK branch leaves its reason to AcceptTypedName. There I test edit_ before reading the text, so a missing field is no longer reported as an empty name. A single message in Close would be shorter, but it could not tell these OK refusals apart.

A taken name already goes to ShowNameRefusal, but that function shows its notice only when the notice dialog exists, so a taken name can also pass without a word. I log that case before the call. An invalid name is already logged by ShowNameRefusal, so I add nothing for it. The lines go to standard error through std::fprintf, which needs only <cstdio>. Whether they should later join the program's own log still has to be checked. I leave the typed name out of the messages, since the reason is enough to follow the refusal.

Take Close(0) while GetCurrentProfile returns null. Today it returns with no output; afterwards it still returns, but writes "new profile dialog: cancel refused: no current player". Take Close(1) with three spaces in the field: WithoutOuterSpaces yields an empty name and the dialog stays open both before and after, but now the line "new profile dialog: OK refused: the name is empty" appears. If edit_ is null, the same call reports "OK refused: no edit field" instead.

The results must not move. Close itself still consults GetCurrentProfile only for result 0, AcceptTypedName only for any other result, and replace_profiles keeps its value on a refusal. A start-up player of the same name that ReplacesStartUpProfile lets through must not be logged as taken, and it is not, because the message sits inside the refusal branch. A test should pin down that the dialog stays open in each refused case, and that an accepted name or an allowed cancel writes none of these refusal lines. If it captures standard error, it can also check that a missing "edit_profile" and one of another type give different messages.

@@ -1,9 +1,20 @@
 #include "dialogs/new_profile_dialog.h"
+
+#include <cstdio>
 
 #include "core/globals.h"
 #include "dialogs/profile_names.h"
 #include "gui/edit_field.h"
 #include "scenes/profile_manager.h"
+
+namespace {
+
+// Says on the error stream why the dialog cannot work or stays open.
+void LogNewProfileDialog(const char* problem) {
+    std::fprintf(stderr, "new profile dialog: %s\n", problem);
+}
+
+}  // namespace
 
 CNewProfileDialog::~CNewProfileDialog() {
     g_eventDispatcher.RemoveSubscriber(this);
@@ -11,7 +22,12 @@
 
 bool CNewProfileDialog::Load() {
     CXDialog::Load();
-    edit_ = dynamic_cast<CEditField*>(FindChild("edit_profile"));
+    CBaseGui* const field = FindChild("edit_profile");
+    edit_ = dynamic_cast<CEditField*>(field);
+    if (edit_ == nullptr) {
+        LogNewProfileDialog(field == nullptr ? "no control \"edit_profile\": no name can be typed"
+                                             : "control \"edit_profile\" is no edit field: no name can be typed");
+    }
     refused_note_ = FindChild("refused_letter_note");
     if (edit_ != nullptr) {
         // A press on OK or cancel would otherwise commit the name first.
@@ -42,7 +58,12 @@
 }
 
 void CNewProfileDialog::Close(int result) {
-    if (result == 0 ? g_profileManager.GetCurrentProfile() == nullptr : !AcceptTypedName()) {
+    if (result == 0) {
+        if (g_profileManager.GetCurrentProfile() == nullptr) {
+            LogNewProfileDialog("cancel refused: no current player");
+            return;
+        }
+    } else if (!AcceptTypedName()) {
         return;
     }
     replace_profiles = false;
@@ -50,12 +71,21 @@
 }
 
 bool CNewProfileDialog::AcceptTypedName() {
-    const std::wstring name = edit_ != nullptr ? WithoutOuterSpaces(edit_->GetText()) : std::wstring();
+    if (edit_ == nullptr) {
+        LogNewProfileDialog("OK refused: no edit field");
+        return false;
+    }
+    const std::wstring name = WithoutOuterSpaces(edit_->GetText());
     if (name.empty()) {
+        LogNewProfileDialog("OK refused: the name is empty");
         return false;
     }
     const NameCheck check = CheckNewProfileName(name);
     if (check != NameCheck::kFree && !ReplacesStartUpProfile(name, check)) {
+        // ShowNameRefusal logs an invalid name itself.
+        if (check == NameCheck::kTaken) {
+            LogNewProfileDialog("OK refused: the name is taken");
+        }
         ShowNameRefusal(check, name);
         edit_->PlaceCaret();
         return false;
